The chart pixel comparison between screen and paper only looks inside the boxes of the drawn parts. Ink that lands anywhere else on the page, on either output, goes unnoticed and the test still passes. The test should fail when the screen or the paper has ink outside those boxes, and say where that ink lies, because a misplaced stroke is exactly what it exists to catch.

The test goes through the parts one at a time. `chart_inked` counts ink from `part.left` to `part.right` and from `part.top` to `part.bottom`, and `chart_strays` receives the same `part` and is limited to the same box. A pixel of either mask that lies in no part's box is therefore never visited as ink to be judged. The name of the test promises that the parts land on the same pixels, but a driver could draw a part correctly and also leave a line elsewhere on the page, on one output or on both, and every expectation would hold.

Take a single dot at (500, 400) on `paper` that lies in no part's box and is absent from `screen`. Under the present lines both `chart_strays` calls give the same counts as without the dot, so the test passes. With the new check, `chart_ink_outside(paper)` returns bounds of left 500, top 400, right 500, bottom 400 with `any` true, and the expectation for paper fails. If a second loose dot lies at (480, 410), the bounds become 480, 400, 500, 410. For `screen`, which has no such dot, `any` stays false and its expectation holds.

I considered running the stray comparison over the whole page instead. That would accept ink which both outputs put in the same wrong place, and it would pool the allowance of one stray in a hundred over all the parts, so a small stray mark could hide behind the ink of a large one. Since nothing is meant to be drawn outside the boxes, the right expectation there is no ink at all, checked separately for each output. The allowance for the rasterisers' different stroke corners stays where it is, because it concerns pixels beside strokes that are really drawn. This relies on the boxes leaving a margin around their parts, which they probably do, since each box is there to enclose its whole part.

I return `InkBounds` rather than a count. The fixture already declares that type with a stream operator, so a failure can tell the reader where on the page to look, whereas a bare number would not. The box test uses inclusive edges, as the loops in `chart_inked` do, so a pixel on a box's edge belongs to the part and is not reported twice. An empty region leaves `any` false, and the first loose pixel sets all four edges before `std::min` and `std::max` widen them. That needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The new expectations come after the loop over the parts and use `EXPECT_FALSE`, so a failure inside a box and loose ink outside are both reported in one run. The existing thresholds and comparisons for each part stay as strict as they are. What the test now pins down in addition is that the screen and the paper are each blank outside the parts' boxes.

@@ -4,6 +4,8 @@
 // 72 dpi and read back, and the same drawn through the PostScript device
 // and rasterised by Ghostscript at 72 dpi.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/tests/chart_pixels_fixture.h"
 #include "vt/graphics/arc.h"
@@ -68,6 +70,27 @@
   return count;
 }
 
+bool in_chart_part(int x, int y) {
+  for (const ChartPart &part : kChartParts)
+    if (x >= part.left && x <= part.right && y >= part.top && y <= part.bottom) return true;
+  return false;
+}
+
+// The bounds of the ink that lies in no part's box.
+InkBounds chart_ink_outside(const InkMask &m) {
+  InkBounds b;
+  for (int y = 0; y < m.height; y++) {
+    for (int x = 0; x < m.width; x++) {
+      if (!inked_at(m, x, y) || in_chart_part(x, y)) continue;
+      if (!b.any) b = InkBounds{x, y, x, y, true};
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  }
+  return b;
+}
+
 int chart_inked(const InkMask &m, const ChartPart &part) {
   int count = 0;
   for (int y = part.top; y <= part.bottom; y++)
@@ -91,6 +114,11 @@
     EXPECT_LE(chart_strays(paper, screen, part) * 100, chart_inked(paper, part))
         << part.name << " on paper, not on screen";
   }
+  // The boxes hold all that is drawn: the rest of the page stays blank.
+  const InkBounds screen_outside = chart_ink_outside(screen);
+  const InkBounds paper_outside = chart_ink_outside(paper);
+  EXPECT_FALSE(screen_outside.any) << "ink outside the parts on screen: " << screen_outside;
+  EXPECT_FALSE(paper_outside.any) << "ink outside the parts on paper: " << paper_outside;
 }
 
 }  // namespace
